After a listing, the renumbering screen never says what the grid covers. Under one sequence for the ledger the listing spans the whole year even though a month is chosen, and the period fields can be changed afterwards without any hint that the grid is for another period. Show the period, the count of entries, how many would change number and the range of proposed numbers, warn when the fields no longer match, and repeat the summary in the confirmation. A listing that fails must also leave nothing to renumber, because today a different month from the one displayed can be renumbered.

The rule stated at the top of the file is that what is applied is what was shown. To keep it, list() stores the method, month and year in m_method, m_listedMonth and m_listedYear, and those values belong to the listing rather than to the fields. Two things weaken the rule today. The operator cannot see those stored values, and a listing that fails can leave them out of step with the grid.

The visibility problem is sharpest under EntryNumbering::kWholeLedger. I know that EntryNumbering::listing returns the whole year in that case and ignores the month for the scope. The screen still has a month selected, so an operator who picks March and presses عرض gets the entries of the year, and nothing says so. The question before renumbering only asks whether to renumber the entries, without naming a period or a count.

The second form of the same problem is drift. After a listing the operator may move the month or the year, and the grid stays as it was. The stored period correctly stays with the grid, but the fields are now the only period on the screen, and they name the wrong one. The existing activation callback can probably move the fields too, when the working date has changed, so the operator need not have touched anything.

The failure problem is a real fault. In list(), m_method, m_listedMonth and m_listedYear are assigned before EntryNumbering::listing runs, while m_listed is set at the very end. The comment there says a failed listing does not enable renumbering, and that holds for the first listing only. After an earlier success m_listed is already true, and nothing resets it.

Take March 2026 listed successfully, then the month changed to May and عرض pressed, with listing() throwing. Under the present lines m_listedMonth becomes 5, the grid keeps the March rows, and m_listed stays true. Pressing ضبط passes the check on m_listed and the row count, so after the confirmation May is renumbered while March is displayed. Under the new lines the failure clears the grid and sets m_listed to false, so ضبط returns at once.

I considered keeping the previous listing after a failure, simply by recording the period last. That covers the month and year but not the start field, because renumbering asks fromOne() about the current text. If the grid holds parking numbers and the operator types 1, the relisting may fail, and the old parking numbers would stay in the grid while the operation numbers from 1. Dropping the listing handles both cases. It also means that further typing does not trigger another failing query at each digit, since the textChanged handler relists only while m_listed is true.

I still move the three assignments after setResult, so that the recorded period only ever describes rows that are in the model. The failure branch would be enough for safety, but having the period, the rows and m_listed change together makes the rule easy to check. The method is still read fresh for each listing, and the arguments passed to EntryNumbering::listing are the same values as before.

For the summary I count from the model instead of keeping the totals in new members. The rows in the grid are exactly what the operator sees, and ResultTableModel::field gives both numbers by name. The class declaration therefore stays as it is, and the caption and the question are built by the same function from the same rows, so they cannot disagree. The two labels are children of the screen, found by object name when list() needs them.

Rows are not entries. Several rows of one entry share one proposed number, so counting rows would overstate the work. I count distinct RID values. Entityno would be the wrong key, because under one sequence for the year two months may still carry the same old number for different entries. Each entry counts as changed when its Entityno differs from its RID, judged from its first row.

As an example, suppose a month lists four rows with Entityno 2, 2, 5 and 3, and the start field holds 1, so the RID values are 1, 1, 2 and 3. Today the operator sees those rows and a bare question. With the new lines the caption reports 3 entries, 2 of which change number, and proposed numbers from 1 to 3. The third entry already has number 3 and is not counted as a change.

The range of proposed numbers earns its place because any text in the start field means numbering from 1, whatever its digits, and an empty field means parking numbers above 15000. An operator who types 50 sees in the caption that the numbers begin at 1. With an empty field and three entries, the caption reads 15001 to 15003. I leave those numbering rules alone and only make their effect plain before anything is written.

The warning about changed fields must respect the scope. Under per-month numbering a different month or year makes the grid stale, while under one sequence the month makes no difference and only the year counts. The check runs whenever either field changes value, so returning the fields to the listed period removes the warning again. A new listing hides it, because that listing was made from the fields as they stand, and a failed listing hides it because there is nothing left to be stale. The text says that ضبط applies to the displayed list, which is what the stored period guarantees.

For the confirmation, I keep the present question as the first line and put the summary on the next one. The kind of box and the answer handling do not change. I do not refuse a renumbering in which no entry would change: the count of 0 tells the operator, and the decision stays with them. An empty listing gets its own caption saying the period has no entries, and renumber() already returns before asking when the model has no rows.

A test should pin down the failure first: list one month, make the next listing fail, and check that the grid is empty and that renumber() asks nothing. Further cases are the count when one entry has several rows, the caption naming the year under kWholeLedger, and the warning appearing and disappearing as the month moves away and back. Under kWholeLedger, moving only the month should leave the warning hidden. The question should contain the same summary as the caption.

@@ -3,7 +3,10 @@
  * confirmation, gives them those numbers. The period fields start on the working date and follow
  * it only while the operator has not changed them. list records the method, month and year it
  * used, and renumber reuses exactly those rather than the current fields, so what is applied is
- * what was shown. Once a listing exists, editing the start field relists at once.
+ * what was shown. Once a listing exists, editing the start field relists at once. The lines above
+ * the grid say what the listing covers and warn when the fields have moved to another period; the
+ * confirmation repeats the summary. A listing that fails leaves nothing listed, so nothing can be
+ * renumbered from it.
  */
 #include "entries/ui/tsortx.h"
 
@@ -26,10 +29,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char *kSummaryName = "ListingSummary";
+constexpr const char *kStaleName = "ListingStale";
+
+// What a listing was made for.
+struct ListingPeriod
+{
+    int method = 0;
+    int month = 0;
+    int year = 0;
+
+    // One sequence over the ledger lists the whole year, whatever month was chosen.
+    bool wholeYear() const { return method == EntryNumbering::kWholeLedger; }
+    bool covers(int otherMonth, int otherYear) const
+    {
+        return otherYear == year && (wholeYear() || otherMonth == month);
+    }
+    QString text() const
+    {
+        if (wholeYear())
+            return QStringLiteral("سنة %1 كاملة").arg(BookCalendar::yearText(year));
+        return QStringLiteral("شهر %1 %2").arg(BookCalendar::monthName(month), BookCalendar::yearText(year));
+    }
+};
+
+struct ListingTally
+{
+    int entries = 0;
+    int changed = 0;   // entries whose number would become another one
+    int firstNumber = 0;
+    int lastNumber = 0;
+};
+
+// Rows of one entry share its proposed number, so entries are counted by that number. The old
+// number would not do: in a year's listing two months may hold the same one.
+ListingTally tallyOf(const ResultTableModel &model)
+{
+    ListingTally tally;
+    QSet<int> seen;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int proposed = model.field(row, QStringLiteral("RID")).toInt();
+        if (seen.contains(proposed))
+            continue;
+        tally.firstNumber = seen.isEmpty() ? proposed : std::min(tally.firstNumber, proposed);
+        tally.lastNumber = std::max(tally.lastNumber, proposed);
+        seen.insert(proposed);
+        ++tally.entries;
+        if (model.field(row, QStringLiteral("Entityno")).toInt() != proposed)
+            ++tally.changed;
+    }
+    return tally;
+}
+
+// The one wording of the line above the grid and of the confirmation.
+QString summaryText(const ListingPeriod &period, const ListingTally &tally)
+{
+    if (tally.entries == 0)
+        return QStringLiteral("لا توجد قيود في %1").arg(period.text());
+    return QStringLiteral("%1: عدد القيود %2، يتغير رقم %3 منها، الارقام المقترحة من %4 الى %5")
+        .arg(period.text(), QString::number(tally.entries), QString::number(tally.changed),
+             QString::number(tally.firstNumber), QString::number(tally.lastNumber));
+}
+
+QLabel *makeNote(QWidget *screen, const char *name)
+{
+    auto *label = new QLabel(screen);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// One of the two notes the constructor makes.
+QLabel *noteOf(const QWidget *screen, const char *name)
+{
+    return screen->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+} // namespace
 
 TSortx::TSortx(AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -67,6 +153,10 @@
                                     Column::text(QStringLiteral("RID"), QStringLiteral("RID"), 90)},
                                    this);
     m_grid->setResultModel(m_model);
+    auto *summary = makeNote(this, kSummaryName);
+    auto *stale = makeNote(this, kStaleName);
+    stale->setText(QStringLiteral("تغير الشهر او السنة بعد العرض، والضبط يطبق على القائمة المعروضة فقط"));
+    stale->hide();
 
     auto *period = new QHBoxLayout;
     period->addWidget(m_month);
@@ -83,6 +173,8 @@
     buttons->addWidget(close);
     auto *main = new QVBoxLayout(this);
     main->addLayout(period);
+    main->addWidget(summary);
+    main->addWidget(stale);
     main->addWidget(m_grid, 1);
     main->addLayout(buttons);
 
@@ -94,6 +186,13 @@
         if (m_listed)
             list();
     });
+    // The grid keeps its listing when the period fields move, so the screen says they differ.
+    const auto checkPeriod = [this, stale] {
+        const ListingPeriod listed{m_method, m_listedMonth, m_listedYear};
+        stale->setVisible(m_listed && !listed.covers(month(), m_year->value()));
+    };
+    connect(m_month, qOverload<int>(&QComboBox::currentIndexChanged), this, checkPeriod);
+    connect(m_year, qOverload<int>(&QSpinBox::valueChanged), this, checkPeriod);
     ScreenKit::closeOnEscape(this);
     // Reactivating the window resets the period only when the fields still show what showPeriod
     // put there last.
@@ -141,22 +240,33 @@
 
 void TSortx::list()
 {
-    ScreenKit::runAction(this, [this] {
+    const bool done = ScreenKit::runAction(this, [this] {
         // The method is read fresh for each listing, so a method saved on the serials screen
         // applies from the next listing.
-        m_method = EntryNumbering::method(m_context.companyConnection);
-        m_listedMonth = month();
-        m_listedYear = m_year->value();
-        const auto rows = EntryNumbering::listing(m_context.companyConnection, m_method, m_listedMonth, m_listedYear, fromOne());
+        const ListingPeriod period{EntryNumbering::method(m_context.companyConnection), month(), m_year->value()};
+        const auto rows = EntryNumbering::listing(m_context.companyConnection, period.method, period.month, period.year, fromOne());
         ResultSet result;
         result.setColumns({QStringLiteral("Entityno"), QStringLiteral("Description"), QStringLiteral("RID")});
         for (const EntryNumbering::ListedEntry &row : rows)
             result.appendRow({QByteArray::number(row.entityNo), TextCodec::encode(row.description), QByteArray::number(row.rid)});
         m_model->setResult(std::move(result));
-        // Set only after every step above has run, so a listing that failed does not enable
-        // renumbering.
+        noteOf(this, kSummaryName)->setText(summaryText(period, tallyOf(*m_model)));
+        // Recorded only after every step above has run, so the period always belongs to the rows
+        // in the grid.
+        m_method = period.method;
+        m_listedMonth = period.month;
+        m_listedYear = period.year;
         m_listed = true;
     });
+    if (!done) {
+        // An earlier listing goes too: its rows may no longer match the start field, which
+        // renumber() reads afresh.
+        m_listed = false;
+        m_model->clear();
+        noteOf(this, kSummaryName)->clear();
+    }
+    // Either the listing was just made from the fields or there is none.
+    noteOf(this, kStaleName)->hide();
 }
 
 void TSortx::renumber()
@@ -164,7 +274,11 @@
     // Nothing is renumbered before a listing exists or when the listing found no entries.
     if (!m_listed || m_model->rowCount() == 0)
         return;
-    if (!Messages::askYesNo(this, Messages::Kind::Warning, QStringLiteral("هل ترغب فعلاً في اعادة ترقيم القيود ")))
+    // The question names the listed period, which the fields may no longer show.
+    const ListingPeriod listed{m_method, m_listedMonth, m_listedYear};
+    const QString question = QStringLiteral("هل ترغب فعلاً في اعادة ترقيم القيود ") + QLatin1Char('\n')
+                             + summaryText(listed, tallyOf(*m_model));
+    if (!Messages::askYesNo(this, Messages::Kind::Warning, question))
         return;
     if (!ScreenKit::runAction(this, [this] {
             // Uses the listed method, month and year, not the current fields, so fields changed
